Relative file names in a plain-text list of chosen texts are checked only as they stand, so they resolve against the directory the tool happens to run in. A list kept beside its texts therefore loses those lines without any message when the tool starts elsewhere, and the folder cannot be moved as a unit. A relative name that does not lead to a file as it stands should also be looked for in the folder holding the list, including names that begin with "../". Lines that already lead to a text must keep giving the same text and date.

ReadChosenFromPlainTextFile() splits each line at tabs and calls DriveAndFileExist() on each trimmed field until one names a file. The field is passed exactly as written, so a relative name is resolved against the process's working directory. Nothing in the loop relates a field to fileName, the list it came from. When no field passes the test, file stays empty and the loop continues with the next line, so the text is dropped silently. Someone who writes a list by hand next to a set of texts would expect the names in it to be read from that folder.

Take a list /data/set/list.txt with the line "texts/a.txt", a tab and "12/03/1998", read by a tool running in /home/u. The present loop tests "texts/a.txt" and then "12/03/1998", both below /home/u. If neither exists there, both end up in date in turn, file is empty and the line is skipped. With the new lookup the first pass fails in the same way, but the second pass tries /data/set/texts/a.txt. If that file exists, it becomes absolute, and the remaining field "12/03/1998" becomes date.

The simplest solution would be to test both places for each field inside the existing loop. That could change lines that work today. Suppose a line holds "b.txt" followed by "/other/a.txt", where b.txt exists only beside the list. Today b.txt is put into date and /other/a.txt is the chosen file, whereas a combined test would stop at b.txt. I therefore try every field as it stands first, and look in the list's folder only when that pass finds nothing. For the same reason the working directory keeps its priority over the list's folder.

Two passes mean that the date can no longer be assigned while searching, because a field's role is known only once the search is over. I collect the non-empty trimmed fields first, let listedFile() report the index of the field that names the text, remove that field and take the last one left as the date. This matches the present rule: every non-empty field other than the file is assigned to date, and later ones replace earlier ones. With no field left, value() is called with index -1 and gives an empty string, which is what date holds today for a line with only a name.

A name such as "../b.txt" needs care. Joined to /data/set it gives /data/set/../b.txt, and the folder taken from that would probably not compare equal to /data, so the same text listed by its full name could be chosen twice. I pass the joined name through QDir::cleanPath(), which gives /data/b.txt. The existence test runs on the cleaned name, so the name tested and the name kept are identical even where a symbolic link would make the two forms lead to different places. Names found in the first pass still go through absoluteFilePath() alone, as they do now.

An absolute field is skipped in the second pass, since the list's folder has no bearing on it. A missing absolute name is therefore still ignored. The folder comes from QFileInfo(fileName).absoluteDir(), computed once before the loop, so a list given by a relative name also has a full folder path to join to. If the list itself is a symbolic link, that is the folder of the link, not of its target.

The signature stays the same, and callers such as the benchmark, which reads back a list saved by WriteAllChosenToFileAsPlainText(), need no change. That list holds full names, so the first pass settles its lines. The comment at the top of the file describes the plain-text reader, so it should mention the extra lookup.

A test should put a list and a text in a temporary folder that is not the working directory, and check that a bare name, a name in a subfolder and a "../" name each give the expected full name. It should also check that the date field is still used for such a line. Another case should hold a name that exists only beside the list, followed by an existing absolute name, and expect the absolute one to be chosen. A relative name found in neither place should still add no text.

@@ -3,8 +3,8 @@
  * Saving builds the whole stream in memory before the target is replaced; reading empties the set
  * and then picks the plain-text or the stream reader by the file's extension. The plain-text
  * reader rebuilds each record from the file on disk and passes it to AddIfNotInAlready(), so a
- * text listed twice is chosen once. Two free functions at the end take jump positions from the
- * front of a list.
+ * text listed twice is chosen once; a relative name is also looked for in the list's own folder.
+ * Two free functions at the end take jump positions from the front of a list.
  */
 #include "framework/chosenfilesbaseU_new.h"
 
@@ -23,6 +23,7 @@
 #include "platform/text/utf16_text.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -70,6 +71,27 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// The absolute name of the text that a line of a plain-text list names, with the index of its
+// field in at; empty when no field names an existing file.
+QString listedFile(const QStringList &fields, const QDir &listFolder, qsizetype &at)
+{
+    for (at = 0; at < fields.size(); ++at) {
+        if (DriveAndFileExist(fields.at(at)))
+            return QFileInfo(fields.at(at)).absoluteFilePath();
+    }
+    // The list's folder is tried only when no field names a file as it stands, so that it never
+    // takes the place of a file found without it.
+    for (at = 0; at < fields.size(); ++at) {
+        if (!QDir::isRelativePath(fields.at(at)))
+            continue;
+        // Cleaned before the test, so that "../b.txt" gets the folder name other files there have.
+        const QString name = QDir::cleanPath(listFolder.filePath(fields.at(at)));
+        if (DriveAndFileExist(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TLXFileDetails::TempFilename() const
@@ -124,23 +146,24 @@
 {
     if (!DriveAndFileExist(fileName))
         return tvl_failed;
+    const QDir listFolder = QFileInfo(fileName).absoluteDir();
     for (const QString &raw : fileLines(fileName)) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        QString file, date;
+        QStringList fields;
         for (const QString &field : line.split(u'\t')) {
             const QString f = field.trimmed();
-            // The first field that names an existing file wins. Any later non-empty field is taken
-            // as the date, the last one replacing those before it.
-            if (file.isEmpty() && DriveAndFileExist(f))
-                file = f;
-            else if (!f.isEmpty())
-                date = f;
+            if (!f.isEmpty())
+                fields.append(f);
         }
-        if (file.isEmpty())
-            continue;
-        const QString absolute = QFileInfo(file).absoluteFilePath();
+        qsizetype at = 0;
+        const QString absolute = listedFile(fields, listFolder, at);
+        if (absolute.isEmpty())
+            continue;
+        // The last of the other fields is taken as the date; it is empty when there are none.
+        fields.removeAt(at);
+        const QString date = fields.value(fields.size() - 1);
         struct stat st
         {
         };
